Reading folders ahead of the walk is only an aid: the walk can list a folder itself whenever nothing was read for it. Yet when the helper thread cannot be started, the error escapes from `Submit` into the scan, and when memory runs out while the helper reads a folder, the whole program ends. Descriptors can also stay open on these paths. A shortage of threads or memory in the read-ahead should cost the scan its head start on the folders concerned and nothing else, and the descriptors opened here should be closed.

The read-ahead is an optimisation, and the comment on `ReadFolder` already states the principle: null when any of it fails, and the walk then meets the failure itself. That holds for failures reported through a return value, such as `openat`, `fstat` or `ListEntries` giving an error. It does not hold for failures reported by an exception, and this code has several sources of those.

The first is the helper's start. `Submit` assigns `std::thread([this] { Work(); })` to `helper_`, and that constructor throws `std::system_error` when the system refuses another thread, for instance under a tight process limit. Nothing in `Submit` catches it, so it goes to the scanner that called. I know that `OpenForWalk` throws the same exception type for a folder that cannot be read, so the scanner might even mistake a missing thread for an unreadable folder. That would have to be checked, but neither outcome is right for an optional helper.

The second source is the helper itself. `ReadFolder` allocates the `TFolderLook`, the entries and one status per non-folder entry. If one of these allocations throws `std::bad_alloc`, the exception leaves `ReadFolder`, then `Work`, then the thread's function, and the standard library answers that with `std::terminate`. The walk on its own thread gets no chance to go on, although it may need far less memory at that moment.

Descriptors are the third part of the problem. `ReadFolder` calls `close(fd)` by hand on its two ordinary ways out, so an exception between them skips both calls. `Submit` duplicates the parent's descriptor before it calls `std::make_shared<TJob>(fd)`, so if that allocation fails, no `TJob` exists yet to close it. Catching exceptions without mending this would turn a crash into a slow leak, so both have to be handled together.

Take a parent with two subfolders and a process that may not create another thread. Today the job is pushed, `stopping_` becomes false, and the thread constructor throws. The scanner receives the exception, and `jobs_` still holds one job with an open duplicate of the parent's descriptor and no helper to work on it. With the new handling, `Submit` notices that `helper_` is not joinable, clears `jobs_`, which closes the duplicate, and returns normally. Nobody has started on the two subfolders, so the walk reads them itself.

Now take a folder of 3000 files where memory runs out while `look->status` grows. Today the program terminates. Afterwards the partly filled look is destroyed during unwinding, the folder's descriptor is closed, and the helper is left with a null `look`. It hands that over just as it does for a folder it could not open.

The place of the catch on the helper's side matters. I put it directly around the `ReadFolder` call, because the helper has claimed the folder by then and the walk may already be waiting for it. Catching further out, around the whole loop of `Work`, would keep the program alive but would skip the hand-over, and the walk could then wait for ever. Right around the call, the code that follows still takes the lock and stores the null pointer in `folder->look`.

In `Submit` the catch covers both the `push_back` and the start of the thread, but the two need different treatment. If the helper is already running and only the `push_back` fails, the earlier jobs are still good and must stay, so only the new parent is given up. If there is no helper, nobody will work on the jobs, and they should go at once. Asking `helper_.joinable()` inside the handler separates the two cases, because a failed construction leaves `helper_` without a thread.

I considered remembering a failed start and not trying again until `Stop`. That would need a new member in the class, and a shortage of threads may well pass during a long scan. Trying again at the next `Submit` is what the present condition already does, and it costs one refused thread creation per call, so I leave it that way.

For the descriptor in `ReadFolder`, a small guard object that closes in its destructor is the simplest remedy, since it serves the early return, the normal end and an exception alike. For the job I prefer to change the order: build the `TJob` and its list of subfolders first, and duplicate the descriptor last. The job then owns the descriptor from the moment it exists. This requires `parent_fd` to start at -1 and the destructor to skip a negative value, because a job given up early has no descriptor yet.

Building the job moves into a static function of `TJob` that returns null when memory or descriptors run short. This keeps `Submit` readable, with one check before the lock is taken, and a failed `F_DUPFD_CLOEXEC` still means that this parent is simply not read ahead.

The accounting in `held` needs a look too, since the destructor of `TFolderLook` subtracts `counted` when `held` is set. `ReadFolder` sets `counted` and `held` and adds to the total only after the last allocation. A look abandoned by an exception therefore has a null `held` and subtracts nothing, which is correct because nothing was added. The order is already right, but it now carries weight, so it deserves a comment to stop somebody from moving it.

I catch `std::exception` rather than listing types. The failures expected here are `std::bad_alloc` and `std::system_error`, and a container could also throw `std::length_error`, but the answer is the same for all of them: this folder or this parent is not read ahead. I do not use `catch (...)`, because swallowing things that are not errors, such as a thread cancellation, would be wrong. One point outside these lines remains to be checked, namely whether `ListEntries` releases its own directory handle if it throws midway.

A test for the thread case could lower the process limit with `setrlimit`, where the test's user is subject to it, then call `Submit` and expect no exception, a null result from `Take` for each subfolder, and the same number of open descriptors as before. After raising the limit again, another `Submit` with fresh folders should start the helper. The memory case is harder to provoke reliably and probably needs a replaced allocation function that fails on the helper's thread, checking that `Take` returns null instead of hanging. The normal path should keep its results, since without an exception the same folders are read and handed over in the same way.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace nrv {
 
@@ -15,18 +16,29 @@
 // As the walk opens its folders (local_folder.cpp).
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Closes a descriptor however the work on it ends, by an exception too.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { close(fd_); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Lists the folder `name` below `parent_fd` and reads its non-folder entries'
 // status; null when any of it fails (the walk then meets the failure itself).
+// Throws when memory runs out, with nothing left open or counted in `held`.
 std::unique_ptr<TFolderLook> ReadFolder(int parent_fd, const std::string& name,
                                         const std::shared_ptr<std::atomic<size_t>>& held) {
   const int fd = openat(parent_fd, name.c_str(), kWalkFlags);
   if (fd < 0) return nullptr;
+  const TFdCloser closer(fd);
   auto look = std::make_unique<TFolderLook>();
   struct stat st {};
-  if (fstat(fd, &st) != 0 || TLocalFolder::ListEntries(fd, look->entries) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0 || TLocalFolder::ListEntries(fd, look->entries) != 0) return nullptr;
   look->device = st.st_dev;
   look->inode = st.st_ino;
   // A folder of very many files is listed but not looked into: the status of
@@ -39,7 +51,8 @@
       look->status.push_back(s);
     }
   }
-  close(fd);
+  // Counted only here, where nothing can throw any more: a look given up
+  // before has no `held` yet and takes nothing off it.
   look->counted = look->entries.size();
   look->held = held;
   *held += look->counted;
@@ -49,9 +62,33 @@
 }  // namespace
 
 struct TWalkAhead::TJob {
-  explicit TJob(int fd) : parent_fd(fd) {}
-  ~TJob() { close(parent_fd); }
-  const int parent_fd;
+  TJob() = default;
+  ~TJob() {
+    if (parent_fd >= 0) close(parent_fd);
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+
+  // The job of reading `subfolders` of `parent`; null when there is no memory
+  // or no descriptor for it (the walk then reads them all itself).
+  static std::shared_ptr<TJob> Make(const TLocalFolder& parent,
+                                    const std::vector<IFolderPtr>& subfolders) {
+    try {
+      auto job = std::make_shared<TJob>();
+      job->subfolders.reserve(subfolders.size());
+      for (const auto& f : subfolders) {
+        if (auto local = std::dynamic_pointer_cast<TLocalFolder>(f)) job->subfolders.push_back(local);
+      }
+      // Last, so that the descriptor has its owner from the start.
+      job->parent_fd = fcntl(parent.Fd(), F_DUPFD_CLOEXEC, 0);
+      if (job->parent_fd < 0) return nullptr;
+      return job;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  int parent_fd = -1;
   // Not owned: a folder the walk has let go of is not read.
   std::vector<std::weak_ptr<TLocalFolder>> subfolders;
   size_t next = 0;
@@ -63,21 +100,24 @@
 
 void TWalkAhead::Submit(const TLocalFolder& parent, const std::vector<IFolderPtr>& subfolders) {
   if (subfolders.empty() || parent.Fd() < 0) return;
-  const int fd = fcntl(parent.Fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  auto job = std::make_shared<TJob>(fd);
-  job->subfolders.reserve(subfolders.size());
-  for (const auto& f : subfolders) {
-    if (auto local = std::dynamic_pointer_cast<TLocalFolder>(f)) job->subfolders.push_back(local);
-  }
+  std::shared_ptr<TJob> job = TJob::Make(parent, subfolders);
+  if (!job) return;
   {
     std::lock_guard lock(mutex_);
     // The oldest parents are the ones the walk comes back to last.
     if (jobs_.size() >= kMaxJobs) jobs_.pop_front();
-    jobs_.push_back(std::move(job));
-    if (!helper_.joinable()) {
-      stopping_ = false;
-      helper_ = std::thread([this] { Work(); });
+    try {
+      jobs_.push_back(std::move(job));
+      if (!helper_.joinable()) {
+        stopping_ = false;
+        helper_ = std::thread([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // The walk does without. A running helper keeps its earlier jobs; with
+      // no helper nobody would work on them, or close their descriptors. The
+      // next Submit tries to start it again.
+      if (!helper_.joinable()) jobs_.clear();
+      return;
     }
   }
   wake_.notify_one();
@@ -122,7 +162,13 @@
       continue;
     }
     // The name is the walk's to change only once it has taken the folder.
-    std::unique_ptr<TFolderLook> look = ReadFolder(job->parent_fd, folder->EntryName(), held_);
+    std::unique_ptr<TFolderLook> look;
+    try {
+      look = ReadFolder(job->parent_fd, folder->EntryName(), held_);
+    } catch (const std::exception&) {
+      // Out of memory: the folder is still handed over below, with nothing
+      // read, since the walk may be waiting for it. It then reads it itself.
+    }
     job.reset();
     lock.lock();
     folder->look = std::move(look);
